When setup cannot connect to a directory URL that names failover servers, the message gives no readable list of the servers concerned. The URL check only repeats the whole combined URL, and the bind check shows a fixed text without any server. An administrator then has to pick the hosts and ports out of the URL by hand before looking at the machines.

For a connection failure on a URL with more than one server, both checks should also list each server with its port, one per line. Messages for single-server URLs and for other failures should stay as they are.

Both checks turn a directory status into a message. `checkLdapUrl` fills the URL into a format and returns that text unchanged for `DIRECTORY_BAD_URL`, `DIRECTORY_CANNOT_VERIFY` and `DIRECTORY_CANNOT_CONNECT`. `checkLdapBind` fetches a text by key and fills in the URL only for `DIRECTORY_BAD_URL`, so after a connection failure its text is shown exactly as the message table holds it. Neither check distinguishes a URL with one server from a URL with several.

That distinction matters only for `DIRECTORY_CANNOT_CONNECT`. A session opens the primary server and then its failover servers, so the failure may concern several machines. A failover server written without a port takes the primary's port, which means that even a careful reader of the URL may miss the port that is really used. An explicit list of hosts and ports answers the administrator's next question directly.

I take the servers from `parseSessionUrl`, because it already splits the combined form and applies the port rule. Splitting the text again here would create a second reading of the URL that could drift from the one the session uses. The parse needs no network access and happens only after a connection failure, so successful checks do no extra work. Changing the message table text instead would not be enough, because a fixed text with one value cannot hold a list of varying length.

The heading needs careful wording. `DIRECTORY_CANNOT_CONNECT` probably also covers a server that accepted the connection and then left a request unanswered, and in that case the remaining servers may never have been contacted. A heading such as "servers tried" could therefore be false. I write "The URL names these servers:", which is true whichever of them failed.

Take a URL that names ds1 on port 389 and ds2 on port 390, with both servers down. Today `checkLdapUrl` returns its format with that URL filled in and nothing more. With the new lines the same text comes first, followed by the heading, then `ds1:389` and `ds2:390`, each indented on its own line. `checkLdapBind` gets the same lines after its table text. If the URL names only ds1, `parsed.servers` has one entry, the size test is below 2, and both checks return the message they return today.

A few inputs need attention. An IPv6 host such as `::1` on port 389 would read as `::1:389`, so `serverName` puts brackets around a host that contains a colon, unless it already starts with one, and gives `[::1]:389`. The table text may or may not end with a line break, and a package can override it, so a break is put in front of the heading only when the text lacks one. An empty text stays empty, since an empty result means success to the callers and this change should not alter how a missing table text behaves. If the URL does not parse, the message also stays as it is. The added lines go through `utf8Form`, as the URL does, while the message before them is not converted a second time.

In `checkLdapUrl` the connection failure now gets its own return, ahead of the other two complete messages, and the comment about the three formats has to say so. The comment in `checkLdapBind` says that all texts but the invalid-URL one are shown as they are, which would become false, so it changes too. The callers only need to know whether the message is empty, or pass the text on, so they need no change. It still has to be checked that the dialogs show a message with several more lines properly.

A test should run both checks against a URL with two closed ports and expect the previous message followed by the heading and both servers in URL order. A second case should omit the failover server's port and expect the primary's port in its line. A single closed port should give the message without the heading, and an invalid URL should give its present text. An IPv6 case would pin down the brackets.

@@ -1,8 +1,12 @@
 // The session's checks of a directory URL and of a bind, as messages for the screens and the log.
 #include "installcore/setup_session.h"
 
+#include <string>
+#include <string_view>
+
 #include "directory/ldap_session.h"
 #include "directory/ldap_status.h"
+#include "directory/session_url.h"
 #include "foundation/message_table.h"
 #include "installcore/message_fill.h"
 
@@ -51,6 +55,33 @@
     }
 }
 
+// One server as host:port. An IPv6 address gets brackets, since its last group and the port would
+// otherwise run together.
+std::string serverName(const ServerAddress& server) {
+    std::string host = server.host;
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(server.port);
+}
+
+// Adds the servers of a failover URL to the message of a failed connection, one on each line. The
+// message stays as it is when the URL names a single server, and an empty one stays empty.
+VRString withFailoverServers(const VRString& message, const char* url) {
+    SessionUrl parsed;
+    if (!message.data() || parseSessionUrl(url, &parsed) != 0 || parsed.servers.size() < 2) {
+        return message;
+    }
+    // A text of the message table need not end its last line.
+    std::string lines = std::string_view(message.data()).back() == '\n' ? "" : "\n";
+    // "names", not "tried": a server that leaves a request unanswered can end the attempt early.
+    lines += "       The URL names these servers:\n";
+    for (const ServerAddress& server : parsed.servers) {
+        lines += "            " + serverName(server) + "\n";
+    }
+    return message + utf8Form(lines.c_str());
+}
+
 }  // namespace
 
 VRString SetupSession::checkLdapUrl(const char* url) {
@@ -60,9 +91,12 @@
         return VRString();
     }
     VRString message = fillMessage(format, utf8Form(url).data());
-    // These three formats are complete messages. Any other failure still lacks its cause, which is
-    // added below together with the closing full stop.
-    if (status == DIRECTORY_BAD_URL || status == DIRECTORY_CANNOT_VERIFY || status == DIRECTORY_CANNOT_CONNECT) {
+    if (status == DIRECTORY_CANNOT_CONNECT) {
+        return withFailoverServers(message, url);
+    }
+    // These two formats are complete messages as well. Any other failure still lacks its cause,
+    // which is added below together with the closing full stop.
+    if (status == DIRECTORY_BAD_URL || status == DIRECTORY_CANNOT_VERIFY) {
         return message;
     }
     return message + ldapErrorText(status) + ".\n";
@@ -79,7 +113,11 @@
     if (!key) {
         return VRString();
     }
-    // Only the invalid-URL text takes a value; the others are shown as they are.
+    // Only the invalid-URL text takes a value, and only a failed connection can gain the servers of
+    // the URL; the others are shown as they are.
     VRString text = getMessage(key);
-    return status.code == DIRECTORY_BAD_URL ? fillMessage(text.data(), utf8Form(url).data()) : text;
+    if (status.code == DIRECTORY_BAD_URL) {
+        return fillMessage(text.data(), utf8Form(url).data());
+    }
+    return status.code == DIRECTORY_CANNOT_CONNECT ? withFailoverServers(text, url) : text;
 }
